The burn cases for the fire cell step it only through the calls that take no step values. A grid, however, hands its cells one `CellStep` per propagation pass, carrying the frame time and whether box tests can find anything. A difference between the two routes would go unnoticed in these cases. Let the tests choose how a cell is stepped, and run each burn case on its own, with shared values, and with shared values that rule box tests out. Also check that a cell heats and burns for the time the pass gives it. The existing burn case names should keep working.

`FireCellBurnTest` currently drives the cell with `Cell().HeatsUp()` and `Cell().GridUpdate(Remover())`. Neither call carries any step values, so the cell has to find the frame time for itself. `FireCell` also offers both operations with a `CellStep`, which its header describes as giving the same results. The burn cases never check that promise, although it is what a grid relies on when it reads the frame time once for a whole pass.

`CellStep` has two inputs that matter here. `deltaTime` scales both the heat taken off the ignition temperature and the fuel burnt. `boxesFindNothing` lets a burning cell skip its box test as long as it may not have a box yet. The third member, `rareCalls`, is a counter, and since these overloads take the step by value, a test cannot read it back from them. I therefore want three ways of stepping: the cell's own calls, shared values with box tests allowed, and shared values with box tests ruled out.

I could copy the burn test twice and change the calls, but then the expected step numbers would exist in three places. The values in `BurnCase` do not depend on the route, so the route should be a second parameter. I keep `BurnCase` as it is and combine it with a small `Stepping` enum through `testing::Combine`. The four burn cases then become twelve, and they all share one body and one set of expectations.

The choice between the overloads belongs in the fixture. `Heat` and `Burn` take the stepping and a frame time, and call either the plain member or the one with a `CellStep`. `PassStep` fills in that step. With the cell's own calls the time argument has no effect, because the world's frame time decides. For that reason the burn test has to pass the same quarter second that it gives to `LoadCell`, and the comment on the helpers says so.

`FuelEqualToThresholdDoesNotSwitch` shows the equivalence well. It starts with 2 fuel and a threshold fraction of 0.5, and burns 4 fuel per second for a quarter second per step. After the first step 1 fuel is left, which equals the threshold, and since the comparison is strict no request is made. After the second step the fuel is 0, so the request and the going out both happen on step 2. At present this is checked only through the cell's own calls. In the new form a `deltaTime` of 0.25 must give the same pair of twos, with box tests allowed or ruled out.

The burn cases alone leave a hole. Their shared time equals the world's frame time, so an overload that ignored `step.deltaTime` and read the world's time would still pass. A separate test must use a shared time that differs from the frame time. It loads the cell with the default `kDt` of 0.02 and then hands over much longer times.

For that test I choose values that are exact in binary. With 1 hit point, 3 fuel, a propagation speed of 1 and no air temperature or moisture, the rate is 1 + 3 / 1 = 4 and the ignition temperature is 1. A shared step of 0.125 seconds takes off 0.5, so the first leaves 0.5 and the second leaves 0 and lights the cell. If the world's 0.02 seconds were used instead, the first step would leave about 0.92, and the check would fail.

Burning follows the same pattern. At 4 fuel per second, a shared step of 0.25 seconds takes the fuel from 3 to 2, and one of 0.5 seconds uses up the remaining 2. The cell must then be extinguished and its object inactive. Using two different burn times in a row also shows that each call uses the time it is given, not one kept from an earlier step.

Ruling box tests out is sound only where there is nothing for a box to find. The lone cell's scene adds no collider of its own, and the fixture puts a `TerrainCollider` on the terrain only when asked, so the flag is truthful here. I do not check whether the cell's box has been made, since that is a storage detail. The request step and the step on which the cell goes out are the behaviour that the flag must leave alone.

The generated test names need some care, because someone may filter on them. A combined parameter needs a name that is unique per route, so the two shared routes get an ending. The cell's own calls get an empty ending, which leaves the four present names as they are. The parameter is now a `std::tuple`, so I include `<tuple>` directly, and the comment at the top of the tests should mention the shared step values as well.

@@ -1,7 +1,9 @@
 // The fire cell's life: setup values, heating to ignition, burning, the visual phases it
-// requests, going out, the stall rule and what a put-out cell ignores.
+// requests, going out, the stall rule and what a put-out cell ignores; also that the step
+// values a grid shares between its cells give the same life.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fire/fire_fixture.h"
@@ -29,6 +31,17 @@
     return std::make_shared<const std::vector<Vec2>>(std::move(positions));
 }
 
+/// How a test steps a cell: by the calls that find the frame time themselves, or by those given
+/// the values a grid shares in a pass, with box tests allowed or ruled out.
+enum class Stepping { kOwn, kShared, kSharedWithoutBoxes };
+
+fire::CellStep PassStep(Stepping how, float deltaTime) {
+    fire::CellStep step;
+    step.deltaTime = deltaTime;
+    step.boxesFindNothing = how == Stepping::kSharedWithoutBoxes;
+    return step;
+}
+
 /// A lone cell at (4, 0, 6) on the terrain, with a grass remover beside it.
 class FireCellTest : public FireTest {
 protected:
@@ -45,6 +58,20 @@
     }
     void Setup(const fire::CellData& d, std::vector<Vec2> spawns = {{0, 0}}) {
         Cell().SetupCell(false, Template("FireVisual"), d, "Terrain", Spawns(std::move(spawns)));
+    }
+    /// One heating or burning step; deltaTime counts for shared values only (the cell's own
+    /// calls use the world's frame time).
+    void Heat(Stepping how, float deltaTime) {
+        if (how == Stepping::kOwn)
+            Cell().HeatsUp();
+        else
+            Cell().HeatsUp(PassStep(how, deltaTime));
+    }
+    void Burn(Stepping how, float deltaTime) {
+        if (how == Stepping::kOwn)
+            Cell().GridUpdate(Remover());
+        else
+            Cell().GridUpdate(Remover(), PassStep(how, deltaTime));
     }
     nlohmann::json CellFields() const { return FieldsOf("/Cell", "FireCell"); }
     nlohmann::json VisualFields() const { return FieldsOf("/Cell/FireVisual", "FireVisualManager"); }
@@ -160,18 +187,25 @@
     int outOn;
 };
 
-class FireCellBurnTest : public FireCellTest, public testing::WithParamInterface<BurnCase> {};
-
-// Steps of a quarter second at 4 fuel per second burn exactly 1 fuel each.
+/// The end of a burn case's name; empty for the cell's own calls.
+const char* NameEnding(Stepping how) {
+    if (how == Stepping::kOwn) return "";
+    return how == Stepping::kShared ? "InAPass" : "InAPassWithoutBoxes";
+}
+
+class FireCellBurnTest : public FireCellTest,
+                         public testing::WithParamInterface<std::tuple<BurnCase, Stepping>> {};
+
+// Steps of a quarter second at 4 fuel per second burn exactly 1 fuel each, however they are made.
 TEST_P(FireCellBurnTest, ExtinguishRequestAndGoingOut) {
-    const BurnCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     LoadCell(0.25);
     Setup(Data(1, c.fuel, 0, 5, 20, c.threshold, 4));
-    Cell().HeatsUp();
+    Heat(how, 0.25f);
     ASSERT_TRUE(Cell().isAlight());
     int requested = 0, out = 0;
     for (int step = 1; step <= 5 && out == 0; ++step) {
-        Cell().GridUpdate(Remover());
+        Burn(how, 0.25f);
         if (requested == 0 && VisualFields()["m_extinguishState"] == true) requested = step;
         if (Cell().isExtinguished()) out = step;
     }
@@ -179,12 +213,35 @@
     EXPECT_EQ(out, c.outOn);
 }
 
-INSTANTIATE_TEST_SUITE_P(FireCell, FireCellBurnTest,
-                         testing::Values(BurnCase{"FuelEqualToThresholdDoesNotSwitch", 2, 0.5f, 2, 2},
-                                         BurnCase{"ZeroFractionExactlyEmptyNeverSwitches", 2, 0, 0, 2},
-                                         BurnCase{"ZeroFractionBelowZeroSwitchesAsItGoesOut", 1.5f, 0, 2, 2},
-                                         BurnCase{"FullFractionSwitchesOnTheFirstStep", 3, 1, 1, 3}),
-                         [](const testing::TestParamInfo<BurnCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    FireCell, FireCellBurnTest,
+    testing::Combine(testing::Values(BurnCase{"FuelEqualToThresholdDoesNotSwitch", 2, 0.5f, 2, 2},
+                                     BurnCase{"ZeroFractionExactlyEmptyNeverSwitches", 2, 0, 0, 2},
+                                     BurnCase{"ZeroFractionBelowZeroSwitchesAsItGoesOut", 1.5f, 0, 2, 2},
+                                     BurnCase{"FullFractionSwitchesOnTheFirstStep", 3, 1, 1, 3}),
+                     testing::Values(Stepping::kOwn, Stepping::kShared, Stepping::kSharedWithoutBoxes)),
+    [](const testing::TestParamInfo<FireCellBurnTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + NameEnding(std::get<1>(i.param));
+    });
+
+// The shared time counts, not the world's frame time (kDt here).
+TEST_F(FireCellTest, SharedStepValuesSetTheTimeACellHeatsAndBurnsFor) {
+    LoadCell();
+    Setup(Data(1, 3, 0, 0, 1, 0.2f, 4));
+    ASSERT_EQ(Cell().fireTemperature(), 4.f);
+    Heat(Stepping::kShared, 0.125f);
+    EXPECT_EQ(Cell().ignitionTemperature(), 0.5f);
+    EXPECT_FALSE(Cell().isAlight());
+    Heat(Stepping::kShared, 0.125f);
+    EXPECT_EQ(Cell().ignitionTemperature(), 0.f);
+    ASSERT_TRUE(Cell().isAlight());
+    Burn(Stepping::kShared, 0.25f);
+    EXPECT_EQ(Cell().fuel(), 2.f);
+    EXPECT_FALSE(Cell().isExtinguished());
+    Burn(Stepping::kShared, 0.5f);
+    EXPECT_TRUE(Cell().isExtinguished());
+    EXPECT_FALSE(world->FindByPath("/Cell")->ActiveSelf());
+}
 
 TEST_F(FireCellTest, StallRuleRetiresAHeatingCellAfter301UnchangedFramesEvenIfLitSince) {
     LoadCell();
